The run-mode tests check little of how environment variables become run switches. The mode-choice test sets the flag members by hand, so two swapped variable names could pass it. The profile start and count deserve direct checks too, including text that does not parse.

The fixture can also fail to put a developer's own setting back when a test sets the same variable, because the order of restoring is left to chance.

Please cover the variable behind every flag and both profile numbers, check the mode each flag leads to, and make the tests restore the environment reliably.

There are two weaknesses here, and both concern the environment variables that drive the run loop. The first is coverage: the step from a variable's name to a member of RunSwitches has no direct check for the flags. The second is cleanup: the fixture keeps its variable guards in a plain vector and relies on that vector to undo them in a useful order.

On coverage, the loop in NineSwitchesSelectTheDiagnosticMode goes over eight pointers to members and assigns true through each one. It proves that choose_run_mode treats those members correctly, but no variable name takes part. If read_run_switches stored ORVIX_HEAP_DIAG in request_alloc_diag and the reverse, this loop would still pass. A test of probe output would probably notice such a swap, but only indirectly, as a puzzling difference in printed lines.

The contract to pin down is documented beside RunSwitches. A flag counts as set when its variable is present, also with an empty value, and a number counts only when the whole text parses with automatic base. So ORVIX_TRACE=0 turns tracing on. That is easy to break by accident, since someone may tidy the reader into treating 0 as off, so I want a check that uses exactly that value.

On cleanup, each ScopedEnv remembers the value it found and puts it back on destruction. The fixture first creates one guard per variable to clear it, then set pushes a second guard for the same name. Two guards on one variable are only undone correctly when the newer one goes first. The standard does not specify the order in which a vector destroys its elements, so the current fixture has no guarantee of that.

Take a shell with ORVIX_TRACE_PC=0x08A00010 and a test that sets it to 0x08A00020. The clearing guard remembers 0x08A00010, and the second guard remembers that the variable was unset. If the vector destroys from front to back, the first guard restores 0x08A00010 and then the second removes the variable, so the setting is gone for the rest of the process. Undoing the newest guard first removes the test's value and then restores 0x08A00010, whichever library is in use.

I therefore want a small class, SwitchEnv, that owns the guards, clears all the switches in its constructor and pops the guards from the back in its destructor. A destructor on the fixture alone would fix the order for the RunModes tests, but the plain tests of read_run_switches need the same clean start. Without it, a flag set in the developer's shell would make a check that the other flags are off fail for no good reason.

The names need a home as well. The fixture's constructor has a flat list of names and the mode test has a list of members, and nothing ties the two together. I put the flags into one table, flag_switches, where each row holds the variable, the member, the mode the flag selects alone and the mode it gives beside a complete profile window. SwitchEnv clears from this table, the reading test compares against it, and the mode test takes its expectations from it. The variables without a bool member, such as ORVIX_TRACE_MEM and ORVIX_PROGRESS_EVERY, stay in a short second list so that they are still cleared.

Two mode columns are needed because two of the ten flags are not diagnostic switches. ORVIX_STRICT_PC_PROGRESS alone leaves the mode at Fast, and beside a window it leaves ProfileWindow in place. ORVIX_PROFILE_DISPATCH alone has a start of 0 and so gives Diagnostic, but with a start of 100 it gives ProfileWindow. The other eight give Diagnostic in both columns, which is what the present loop already demands, so no existing expectation is weakened.

The reading test sets one flag at a time and then looks at all ten members. Requiring the other nine to be false is what catches a swap or a variable that feeds two members. With ORVIX_TRACE_ON_ERROR set to 0, trace_on_error must be true and trace must be false, even though one name begins with the other. It also confirms that the numbers keep their defaults. The empty text is tried only where empty_env_values_supported says it can exist, because the Windows C runtime removes such a variable.

For the profile numbers I choose pairs in which start and count differ, so that reading one from the other's variable fails. A start of 100 with a count of 0x10 must give 100 and 16, and 010 must give 8. A start of 100x with a count of 3 must give 0 and 3, which shows that one bad text does not spoil its neighbour. I leave out values near the limit of 64 bits, since the documentation says nothing specific about them. These variables alone must also leave the mode at Fast, because profile_dispatch is still false.

The bad start has a visible effect that deserves a real run. With ORVIX_PROFILE_DISPATCH set and a start of 100x, the start falls back to 0, and the diagnostic loop's own profile should appear instead of the window's. On a ring of two functions, five dispatches from f0 hit fn0 three times and fn1 twice, and leave the pc at 0x08A00004. The output must be the [profile] header with unique=2 and two count lines, and the stop reason must name the dispatch limit.

Moving the clearing into a member changes one detail of the fixture. Today the harness is already built when the constructor body clears the switches, and a comment says so. With SwitchEnv declared before h, the variables are cleared before the harness is built and are restored after it is torn down. That is the cleaner arrangement, and it makes the old comment false, so the comment goes and the one beside the member states the new order. The call to set_current_thread stays in the constructor body, after the harness exists.

The cleanup needs its own test, since nothing else would reveal a wrong order. An outer ScopedEnv gives ORVIX_TRACE_PC the value 0x08A00010, and an inner SwitchEnv must first make it read as unset. Setting it twice inside must show the later value, 0x08A00030, and after the inner scope ends read_run_switches must return 0x08A00010 again. Asking read_run_switches avoids a separate way of looking at the environment.

The fixture keeps its set function with the same signature and simply forwards to the new member, so the tests that call it need no change. I keep the guards behind unique_ptr because ScopedEnv can be neither copied nor moved, and a vector of the objects themselves could not grow. Everything stays inside this file's unnamed namespace, so no other test is affected. What remains to be confirmed by running the tests is that the reader follows its documented contract for each of the ten flags.

@@ -28,6 +28,64 @@
 
 std::string hex(std::uint32_t v) { return format_hex32(v); }
 
+// A variable that counts as set when it is present, and the member it sets.
+struct FlagSwitch {
+    const char* name;
+    bool RunSwitches::*member;
+    RunMode alone;       // the mode when no other switch is set
+    RunMode with_window; // the mode beside ORVIX_PROFILE_DISPATCH with a start above 0
+};
+
+constexpr FlagSwitch flag_switches[] = {
+    {"ORVIX_STRICT_PC_PROGRESS", &RunSwitches::strict_pc_progress, RunMode::Fast, RunMode::ProfileWindow},
+    {"ORVIX_PROFILE_DISPATCH", &RunSwitches::profile_dispatch, RunMode::Diagnostic, RunMode::ProfileWindow},
+    {"ORVIX_TRACE_ON_ERROR", &RunSwitches::trace_on_error, RunMode::Diagnostic, RunMode::Diagnostic},
+    {"ORVIX_TRACE", &RunSwitches::trace, RunMode::Diagnostic, RunMode::Diagnostic},
+    {"ORVIX_HEAP_DIAG", &RunSwitches::heap_diag, RunMode::Diagnostic, RunMode::Diagnostic},
+    {"ORVIX_REQUEST_ALLOC_DIAG", &RunSwitches::request_alloc_diag, RunMode::Diagnostic, RunMode::Diagnostic},
+    {"ORVIX_WORLD_STREAM_DIAG", &RunSwitches::world_stream_diag, RunMode::Diagnostic, RunMode::Diagnostic},
+    {"ORVIX_WORLD_STREAM_STOP_AT_CALLBACK", &RunSwitches::world_stream_stop_at_callback, RunMode::Diagnostic,
+     RunMode::Diagnostic},
+    {"ORVIX_FILE_OBJECT_DIAG", &RunSwitches::file_object_diag, RunMode::Diagnostic, RunMode::Diagnostic},
+    {"ORVIX_FILE_OBJECT_STOP_ON_NULL", &RunSwitches::file_object_stop_on_null, RunMode::Diagnostic,
+     RunMode::Diagnostic},
+};
+
+// The numbers, and the switches that have no member in RunSwitches.
+constexpr const char* other_switches[] = {
+    "ORVIX_PROGRESS_EVERY", "ORVIX_REPORT_DISPATCH_COUNT", "ORVIX_PROFILE_DISPATCH_START",
+    "ORVIX_PROFILE_DISPATCH_COUNT", "ORVIX_TRACE_PC", "ORVIX_TRACE_MEM", "ORVIX_WORLD_STREAM_MANAGER"};
+
+// Clears every switch above, so that one set in the developer's own shell cannot change a mode or
+// add lines, and then holds the values a test sets.
+class SwitchEnv {
+public:
+    SwitchEnv() {
+        for (const FlagSwitch& flag : flag_switches) {
+            set(flag.name, std::nullopt);
+        }
+        for (const char* name : other_switches) {
+            set(name, std::nullopt);
+        }
+    }
+    // Newest first: a variable set twice gets its outer value back only in this order, and the
+    // order in which a vector destroys its elements is unspecified.
+    ~SwitchEnv() {
+        while (!values_.empty()) {
+            values_.pop_back();
+        }
+    }
+    SwitchEnv(const SwitchEnv&) = delete;
+    SwitchEnv& operator=(const SwitchEnv&) = delete;
+
+    void set(const char* name, const std::optional<std::string>& value) {
+        values_.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedEnv>> values_;
+};
+
 // getline drops the newline, and a newline at the very end adds no empty entry. Empty output
 // therefore gives an empty vector, and the sizes checked in the tests are counts of printed lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -42,18 +100,7 @@
 // Every switch of the run loop cleared, then the test's own.
 class RunModes : public ::testing::Test {
 protected:
-    // Without this, a switch set in the developer's own shell would change the run mode or add
-    // lines. h is already built when this body runs, so the tests rely on run reading the switches
-    // at its start and not on the harness reading them.
     RunModes() {
-        for (const char* name :
-             {"ORVIX_PROGRESS_EVERY", "ORVIX_STRICT_PC_PROGRESS", "ORVIX_REPORT_DISPATCH_COUNT",
-              "ORVIX_PROFILE_DISPATCH", "ORVIX_PROFILE_DISPATCH_START", "ORVIX_PROFILE_DISPATCH_COUNT",
-              "ORVIX_TRACE_ON_ERROR", "ORVIX_TRACE", "ORVIX_TRACE_PC", "ORVIX_TRACE_MEM", "ORVIX_HEAP_DIAG",
-              "ORVIX_REQUEST_ALLOC_DIAG", "ORVIX_WORLD_STREAM_DIAG", "ORVIX_WORLD_STREAM_MANAGER",
-              "ORVIX_WORLD_STREAM_STOP_AT_CALLBACK", "ORVIX_FILE_OBJECT_DIAG", "ORVIX_FILE_OBJECT_STOP_ON_NULL"}) {
-            cleared_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
-        }
         // The current thread is set through a free function and not through h, so a thread made
         // current by an earlier test could otherwise still be in force. The uid 0xFFFFFFFF is
         // printed as -1, which the expected lines count on.
@@ -64,7 +111,7 @@
     // for the same name takes over for the runs after it, as when one test moves the profile start
     // from 10 to 300.
     void set(const char* name, const std::string& value) {
-        cleared_.push_back(std::make_unique<ScopedEnv>(name, value));
+        switches_.set(name, value);
     }
 
     // Runs from entry with standard error captured; returns its lines.
@@ -87,11 +134,68 @@
         }
     }
 
-    // Declared before h and so destroyed after it: the switches stay in force while the harness is
-    // torn down.
-    std::vector<std::unique_ptr<ScopedEnv>> cleared_;
+    // Declared before h: the switches are cleared before the harness is built and stay in force
+    // while it is torn down.
+    SwitchEnv switches_;
     RuntimeHarness h;
 };
+
+TEST(SwitchEnvRestore, AVariableSetTwiceGetsItsOuterValueBack) {
+    ScopedEnv outer("ORVIX_TRACE_PC", "0x08A00010");
+    {
+        SwitchEnv env;
+        EXPECT_FALSE(read_run_switches().trace_pc.has_value());
+        env.set("ORVIX_TRACE_PC", "0x08A00020");
+        env.set("ORVIX_TRACE_PC", "0x08A00030");
+        EXPECT_EQ(read_run_switches().trace_pc, 0x08A00030u);
+    }
+    EXPECT_EQ(read_run_switches().trace_pc, 0x08A00010u);
+}
+
+TEST(RunSwitchesRead, EachFlagVariableSetsItsOwnMemberAlone) {
+    // Presence is what counts, so "0" sets a flag just as "1" does, and so does an empty value
+    // where one can exist.
+    std::vector<std::string> values = {"1", "0"};
+    if (test::empty_env_values_supported()) {
+        values.emplace_back();
+    }
+    for (const FlagSwitch& flag : flag_switches) {
+        for (const std::string& value : values) {
+            SwitchEnv env;
+            env.set(flag.name, value);
+            const RunSwitches s = read_run_switches();
+            for (const FlagSwitch& other : flag_switches) {
+                EXPECT_EQ(s.*other.member, other.member == flag.member)
+                    << other.name << " with " << flag.name << "=\"" << value << "\"";
+            }
+            EXPECT_EQ(s.profile_start, 0u) << flag.name;
+            EXPECT_EQ(s.profile_count, 0u) << flag.name;
+            EXPECT_FALSE(s.trace_pc.has_value()) << flag.name;
+            EXPECT_EQ(s.world_stream_manager, 0x08E91200u) << flag.name;
+        }
+    }
+}
+
+TEST(RunSwitchesRead, TheProfileStartAndCountAreReadIndependently) {
+    struct Case {
+        const char* start;
+        const char* count;
+        std::uint64_t want_start, want_count;
+    };
+    // Start and count differ in each row, so that one read in place of the other shows. A text that
+    // does not parse as a whole leaves its own number at 0 and the other one alone.
+    const Case cases[] = {{"100", "0x10", 100, 16}, {"010", "7", 8, 7}, {"100x", "3", 0, 3}, {"5", "abc", 5, 0}};
+    for (const Case& c : cases) {
+        SwitchEnv env;
+        env.set("ORVIX_PROFILE_DISPATCH_START", c.start);
+        env.set("ORVIX_PROFILE_DISPATCH_COUNT", c.count);
+        const RunSwitches s = read_run_switches();
+        EXPECT_EQ(s.profile_start, c.want_start) << c.start;
+        EXPECT_EQ(s.profile_count, c.want_count) << c.count;
+        // Without ORVIX_PROFILE_DISPATCH the numbers choose no mode.
+        EXPECT_EQ(choose_run_mode(s), RunMode::Fast) << c.start;
+    }
+}
 
 TEST(RunSwitchesRead, NumbersCountOnlyWhenTheWholeValueParses) {
     struct Case {
@@ -126,20 +230,16 @@
 }
 
 TEST(RunModeChoice, NineSwitchesSelectTheDiagnosticMode) {
-    using Flag = bool RunSwitches::*;
-    // Eight plain flags are checked here; the ninth switch, trace_pc, is an optional and is
-    // checked below. Each flag must also win over a complete profile window, which on its own
-    // would give ProfileWindow.
-    for (const Flag flag :
-         {&RunSwitches::trace_on_error, &RunSwitches::world_stream_diag, &RunSwitches::request_alloc_diag,
-          &RunSwitches::world_stream_stop_at_callback, &RunSwitches::heap_diag, &RunSwitches::file_object_diag,
-          &RunSwitches::file_object_stop_on_null, &RunSwitches::trace}) {
+    // Eight of the flags are diagnostic switches and must also win over a complete profile window,
+    // which on its own would give ProfileWindow; the strict pc check and the profile switch must
+    // not. The ninth diagnostic switch, trace_pc, is an optional and is checked below.
+    for (const FlagSwitch& flag : flag_switches) {
         RunSwitches s;
-        s.*flag = true;
-        EXPECT_EQ(choose_run_mode(s), RunMode::Diagnostic);
+        s.*flag.member = true;
+        EXPECT_EQ(choose_run_mode(s), flag.alone) << flag.name;
         s.profile_dispatch = true;
         s.profile_start = 100;
-        EXPECT_EQ(choose_run_mode(s), RunMode::Diagnostic);
+        EXPECT_EQ(choose_run_mode(s), flag.with_window) << flag.name;
     }
     RunSwitches s;
     EXPECT_EQ(choose_run_mode(s), RunMode::Fast);
@@ -331,6 +431,20 @@
     err = run_captured(f0, 0);
     EXPECT_TRUE(err.empty());
     EXPECT_FALSE(h.rt().stopped());
+}
+
+TEST_F(RunModes, AProfileStartThatDoesNotParseGivesTheDiagnosticProfile) {
+    set("ORVIX_PROFILE_DISPATCH", "1");
+    set("ORVIX_PROFILE_DISPATCH_START", "100x"); // counts as unset, so the start is 0
+    define_ring(2);
+    // Every dispatch is counted, the first included: five on a ring of two are three and two.
+    const auto err = run_captured(f0, 5);
+    EXPECT_EQ(err, (std::vector<std::string>{
+                       "[profile] dispatch limit pc=0x08A00004 unique=2",
+                       "[profile] 0x08A00000 count=3 name=fn0",
+                       "[profile] 0x08A00004 count=2 name=fn1",
+                   }));
+    EXPECT_EQ(h.rt().stop_reason(), "Dispatch limit reached at 0x08A00004");
 }
 
 TEST_F(RunModes, APcInsideAUnitThatIsNoLabelIsMissing) {
